When `--crop`, `--width` or `--height` of the import command has a value that cannot be read, the mistake is reported only after the flosses and the picture have been read. Piped input is used up for nothing, and a missing picture hides the usage error. These three options should be refused as wrong usage before either is touched. Valid calls should give the same result as today.

`RunImport` means to check its options before it reads anything; the comment above those checks ends with "fails without touching standard input". That holds for the adjustments, the size rules and `maxColors`, which are computed before `ChooseFlosses`. It does not hold for the crop and the two size fields. `LoadPicture` calls `CropOf(line)` only after it has constructed the `PictureSource`, and `SizeOf` calls `line.Decimal` for `--width` and `--height` later still, because it also needs the picture's dimensions. The cause is that parsing the words is tied to the place where the values are used.

The two steps can be separated. Parsing needs only the command line, while deriving the missing side needs the picture. I therefore read the crop and both size fields into one small struct next to the other option checks, and pass it to `LoadPicture` and on to `SizeOf`. I could instead call `CropOf` and `Decimal` early, discard the results and leave the later calls in place, but that parses everything twice and a reader could easily take the early calls for dead code. Moving `SizeOf` itself forward is not possible, since it works on the image's width and height after any crop.

Take `--width abc` together with a picture name that does not exist. Today `PictureSource` probably fails first with `CommandFailed`, so the user gets exit code 1 and a message about the picture, and learns about the width only on the next attempt. With the new order, `Decimal` throws `WrongUsage` before the flosses are chosen, so the exit code is 2 and the message concerns the option. If the picture comes from standard input, the pipe is left unread. For a valid call such as `--height 80` alone, `ValidateSize` receives 1 and 80 today, and it still does, because `value_or(1)` supplies the 1 for the side that was not typed.

That validation needs some care. `SizeOf` fills in the missing side, so the check must look at the typed fields and not at the completed `width` and `height`. Keeping the struct const and completing local copies makes this distinction direct, and the two `Has` calls become unnecessary. The `ValidateSize` check stays where it is: a number that parses but makes no acceptable size is a `CommandFailed`, not wrong usage. A crop that parses but misses the picture also still has to wait for the picture's dimensions. I read the new struct after `maxColors`, so that a call with several usage errors still reports the earlier ones first.

A test should run the import with a malformed `--crop`, then with a malformed `--width` and `--height`, each time with a catalogue and a picture that do not exist, and expect `WrongUsage` in every case. One more test should pin down that a valid crop with only `--height` given produces the same pattern size as before. No header has to change, as the struct and its reader are used only here.

@@ -123,10 +123,26 @@
     return size;
 }
 
+/// The crop and the size fields as they were typed; what was not given has no value.
+struct ShapeOptions {
+    std::optional<PixelRect> Crop;
+    std::optional<double> Width;
+    std::optional<double> Height;
+};
+
+/// Needs no picture, so that a value that cannot be read is refused before one is opened.
+ShapeOptions ShapeOf(const CommandLine& line) {
+    ShapeOptions shape;
+    shape.Crop = CropOf(line);
+    shape.Width = line.Decimal("--width", -largestField, largestField);
+    shape.Height = line.Decimal("--height", -largestField, largestField);
+    return shape;
+}
+
 /// The size in stitches: one field alone keeps the aspect, none gives the default width.
-StitchSize SizeOf(const CommandLine& line, ImportSize rules, int imageWidth, int imageHeight) {
-    auto width = line.Decimal("--width", -largestField, largestField);
-    auto height = line.Decimal("--height", -largestField, largestField);
+StitchSize SizeOf(const ShapeOptions& shape, ImportSize rules, int imageWidth, int imageHeight) {
+    auto width = shape.Width;
+    auto height = shape.Height;
     // With neither field given, 100 is a stitch count whatever --units says, so units are switched
     // off for this case.
     if (!width && !height) {
@@ -140,11 +156,9 @@
     } else if (!width) {
         width = ProportionalWidth(*height, imageWidth, imageHeight);
     }
-    const bool typedWidth = line.Has("--width");
-    const bool typedHeight = line.Has("--height");
     // Only what was typed can be at fault: a side that follows from the other is at least 1.
     if (const auto fault =
-            ImportMessages::ValidateSize(typedWidth ? *width : 1, typedHeight ? *height : 1)) {
+            ImportMessages::ValidateSize(shape.Width.value_or(1), shape.Height.value_or(1))) {
         throw CommandFailed(*fault);
     }
     // No value means the size cannot be held, which is reported as running out of memory.
@@ -244,13 +258,13 @@
              {"--edges"}}};
 }
 
-Picture LoadPicture(const CommandLine& line, const ImportSize& rules,
+Picture LoadPicture(const CommandLine& line, const ShapeOptions& shape, const ImportSize& rules,
                     const std::vector<AdjustmentStep>& steps) {
     // Safe to index: RunImport has checked for exactly one file.
     const std::string& fileName = line.Files()[0];
     PictureSource source(fileName);
     ImportRequest request;
-    request.Crop = CropOf(line);
+    request.Crop = shape.Crop;
     request.SmoothColors = !line.Has("--no-smooth");
     int width = source.File().ImageWidth();
     int height = source.File().ImageHeight();
@@ -264,7 +278,7 @@
         width = kept.Width;
         height = kept.Height;
     }
-    request.Size = SizeOf(line, rules, width, height);
+    request.Size = SizeOf(shape, rules, width, height);
     ImagingResult loaded = source.File().LoadForImport(request);
     if (!loaded.IsGood()) {
         throw CommandFailed(fileName + " cannot be read as a picture", loaded.Text);
@@ -290,6 +304,7 @@
     const auto steps = AdjustmentsOf(line);
     const ImportSize rules = SizeRulesOf(line);
     const int maxColors = MaxColorsOf(line);
+    const ShapeOptions shape = ShapeOf(line);
 
     ImportSession session(environment.Context());
     ChooseFlosses(environment, line, session);
@@ -298,7 +313,7 @@
     if (const auto fault = session.ValidateMapping(maxColors, !line.Has("--palette"))) {
         throw CommandFailed(*fault);
     }
-    session.SetImage(LoadPicture(line, rules, steps));
+    session.SetImage(LoadPicture(line, shape, rules, steps));
     Pattern pattern(environment.Context());
     const ImportStatus status =
         session.CreateThePattern(pattern, maxColors, rules.ClothCountX, rules.ClothCountY);
